GLName uploads a texture at exactly its image record's size, but a record may be up to 16384 on a side and an OpenGL driver may refuse that. The upload then fails silently, and the surface is drawn from a texture with no picture in it. When the driver refuses the full size, the texture should be uploaded at a reduced size that it accepts, still recognisably the same picture and with its transparent areas kept. If no size is accepted, GLName should return 0. Textures that the driver accepts today must upload unchanged, and Texels, Width and Height must keep describing the full image.

RMConvertImage accepts a record when both sides lie between 1 and 16384, and that upper bound is a constant in the source. GLName then passes image_->width and image_->height straight to glTexImage2D. Nothing between the two asks what the current OpenGL driver can hold. The maximum texture size belongs to the driver, and 8192 is a plausible value for it, so a record can pass conversion and still be impossible to upload.

The failure is quiet. When glTexImage2D refuses a size, it raises a GL error and leaves the texture object without an image. GLName does not look at the error: it sets uploaded_ to true and returns name_, which is not 0. The caller in the device takes that value as a usable texture. A texture without an image is incomplete, and sampling it in a shader normally gives black. Because uploaded_ is already true, the upload is not attempted again until the texels are converted afresh.

Rejecting such records in RMConvertImage would be the wrong cure. That function works from the record alone, scene.cpp uses it to validate an image, and a context may not exist yet at that point. It would also turn a picture that could be shown at lower resolution into an error. The 16384 bound should therefore stay as a limit on the record, with a comment saying that the driver's own limit is handled at upload. GLName is the right place for the new step, since its contract already requires a current context.

To learn whether a size is acceptable, I prefer the proxy target to reading GL_MAX_TEXTURE_SIZE. The maximum covers only the side length, whereas GL_PROXY_TEXTURE_2D is asked about the width, height and format together, so a driver can also refuse a size because of the memory it needs. A proxy request for a size that is too large raises no GL error. It reads back as width 0, which Fits compares with the requested width. The proxy has no texture object behind it, so the current binding is not disturbed.

When a size is refused, FitSize halves the longer side and asks again. Halving both sides together would lose detail for no reason in a long, narrow image. Texture coordinates are normalised, so the picture still covers the same surface even when the aspect ratio of the uploaded image changes. The loop terminates because the longer side shrinks at every step. If 1 x 1 is refused as well, FitSize returns false and GLName returns 0, the value that device.cpp already uses for a run without a texture.

Take a 16384 x 16 record on a driver whose limit is 8192. At present glTexImage2D receives 16384 and 16, fails, and GLName returns a name with no image behind it. With the new step the proxy refuses 16384 x 16, the width becomes 8192, and 8192 x 16 is accepted. All 16 rows survive, and each uploaded texel covers two neighbouring columns of the source.

For the reduction itself, picking one source texel per destination texel would be shorter, but a line one texel wide could vanish entirely. Reduce therefore averages every source texel that a destination texel covers. A red texel 0xFFFF0000 beside a blue one 0xFF0000FF becomes 0xFF800080, because (255 + 1) / 2 is 128 in both channels. The sums are 64-bit, since a covered block can in principle be as large as the whole image, and 255 times that many texels does not fit in 32 bits.

The colour key needs its own rule. Texels marks a keyed texel by clearing its alpha while leaving the key colour in the low 24 bits. If those texels entered the average, the key colour would bleed into the edges of the visible shape, and alpha would take values that are neither 0 nor 255. So only texels with non-zero alpha are averaged, and the result is either fully opaque or keyed. It is opaque when at least half of the covered texels are drawn. If 0xFF0000 is the key in the example above, the red texel is 0x00FF0000, the blue one is half of the pair, and the result is 0xFF0000FF with no red in it. When most of the block is keyed, the result is one of the keyed source values, so it still carries the key colour and alpha 0.

Odd sizes must not lose the last column or row. Each destination index x covers the source range from x * w / newW up to, but not including, (x + 1) * w / newW, so consecutive ranges meet without gaps. Going from 16383 to 8191 columns, the last destination texel covers columns 16380 to 16382, which is three columns, while the first covers two. The products stay at or below 16384 * 16384, which fits in an int.

In the usual case nothing changes in what is uploaded. The first proxy request succeeds, reduced stays empty, and glTexImage2D receives the same dimensions and the same texels.data() as now. The added cost is one proxy request per upload, not per draw, because the check sits inside the !uploaded_ branch. An oversized image that changes often pays for the averaging after each conversion, which is acceptable next to converting all of its pixels.

The reduced copy is local to GLName and is released once the upload is done. It must not replace texels_, because the header describes Texels as the converted texels of the record, and Width and Height report the record's size. A record may also have different dimensions after Changed, so the fitting is worked out again for every upload. The comment in Texels that says what clearing uploaded_ leads to should mention this.

A test with a small image should confirm that the level 0 width and height of the GL texture equal the record's, and that the texels read back unchanged. The oversized case depends on the driver, so such a test should first ask the proxy whether the large size is refused and skip itself otherwise. Where it is refused, the test should check for a non-zero name, an accepted uploaded size, alpha values of only 0 and 255 for a keyed image, and a Texels result that still has the full number of entries.

@@ -1,4 +1,5 @@
-// Textures: image records converted by their own description, with a decal colour key.
+// Textures: image records converted by their own description, with a decal colour key, and uploaded
+// at a reduced size when the driver refuses the full one.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -22,11 +23,72 @@
   return ((pixel & mask) >> shift) * 255u / top;
 }
 
+// Whether the driver takes a texture of this size in the format that GLName uploads. The proxy
+// target only checks: a size that is too large raises no GL error and reads back as width 0.
+bool Fits(int width, int height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint accepted = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+  return accepted == width;
+}
+
+// Halves the longer side until the driver takes the size; false when it refuses even 1 x 1.
+bool FitSize(int* width, int* height) {
+  while (!Fits(*width, *height)) {
+    int& longer = *width >= *height ? *width : *height;
+    if (longer == 1) return false;
+    longer /= 2;
+  }
+  return true;
+}
+
+// The w x h picture at newW x newH, neither side larger than before. Each new texel is the average
+// of the texels it covers; the ranges meet without gaps, so odd sizes lose no row or column.
+std::vector<uint32_t> Reduce(const std::vector<uint32_t>& texels, int w, int h, int newW,
+                             int newH) {
+  std::vector<uint32_t> out(size_t(newW) * newH);
+  for (int y = 0; y < newH; ++y) {
+    const int top = y * h / newH, bottom = (y + 1) * h / newH;
+    for (int x = 0; x < newW; ++x) {
+      const int left = x * w / newW, right = (x + 1) * w / newW;
+      uint64_t red = 0, green = 0, blue = 0, drawn = 0;
+      uint32_t keyed = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const uint32_t t = texels[size_t(sy) * w + sx];
+          // Keyed texels stay out of the average, or the key colour would bleed into the edges.
+          if (!(t >> 24)) {
+            keyed = t;
+            continue;
+          }
+          red += (t >> 16) & 0xFF;
+          green += (t >> 8) & 0xFF;
+          blue += t & 0xFF;
+          ++drawn;
+        }
+      }
+      const uint64_t covered = uint64_t(bottom - top) * (right - left);
+      uint32_t& texel = out[size_t(y) * newW + x];
+      // Alpha stays 0 or 255: the new texel is drawn when at least half of what it covers is.
+      if (drawn * 2 < covered) {
+        texel = keyed;
+      } else {
+        const uint64_t half = drawn / 2;
+        texel = 0xFF000000u | (uint32_t((red + half) / drawn) << 16) |
+                (uint32_t((green + half) / drawn) << 8) | uint32_t((blue + half) / drawn);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each rejection comes before the assign, so a false return leaves *out as it was.
 bool RMConvertImage(const D3DRMIMAGE& image, std::vector<uint32_t>* out) {
   const int w = image.width, h = image.height, depth = image.depth;
+  // 16384 bounds the record only; a driver that takes less is dealt with by GLName.
   if (w < 1 || h < 1 || !image.buffer1 || w > 16384 || h > 16384) return false;
   const bool direct = image.rgb != 0;
   if (direct ? (depth != 16 && depth != 24 && depth != 32)
@@ -115,7 +177,8 @@
       for (uint32_t& t : texels_)
         if ((t & 0xFFFFFF) == key_) t &= 0xFFFFFF;  // keyed: alpha 0
     stale_ = false;
-    // Makes the next GLName send the new texels under the same texture name.
+    // Makes the next GLName fit the new texels to the driver and send them under the same texture
+    // name.
     uploaded_ = false;
   }
   return texels_;
@@ -126,6 +189,13 @@
   if (texels.empty()) return 0;
   if (!name_) glGenTextures(1, &name_);
   if (!uploaded_) {
+    int width = image_->width, height = image_->height;
+    if (!FitSize(&width, &height)) return 0;
+    // Only the upload is reduced: texels_ keeps the full picture. Texture coordinates are
+    // normalised, so the smaller picture covers the same surface.
+    std::vector<uint32_t> reduced;
+    if (width != image_->width || height != image_->height)
+      reduced = Reduce(texels, image_->width, image_->height, width, height);
     glBindTexture(GL_TEXTURE_2D, name_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -134,8 +204,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // GL_BGRA bytes match 0xAARRGGBB words on a little-endian host; the first image row lands at v
     // = 0.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image_->width, image_->height, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 reduced.empty() ? texels.data() : reduced.data());
     uploaded_ = true;
   }
   return name_;
